A script that needs one fact about an installation, such as the data folder in use, can only get it today by picking it out of the Chinese prose that --version prints for people. Backup and setup scripts need something stable to read. Please add `--query NAME` (also `--query=NAME`), which prints just the bare value on a line of its own. It should cover the version, installed or portable, the program folder, the data folder and its reason, and the machine-wide settings path. The option may be repeated. A missing or unknown name, or mixing it with --version or --help, should be refused with code 2, and the usage should describe it.

Two options give an answer before a window opens, and both speak to a person. The usage describes --version as showing the version, the program folder and the data folder in use, and --help as showing the explanation. As declared, the answer to --version also holds the program's name and the reason for the data folder. That is a good text for somebody at a terminal and a poor one for a shell script that wants a single path.

The need is real because the data folder is not a constant. A portable program keeps the data below its own folder. An installed one uses the folder that the machine-wide settings name, or the user's own folder when they name none. A backup script that repeats these rules can drift away from the program, so the program itself should say what it uses.

Under the present lines, `--query data-folder` is an unknown option. The scan strips the dashes, finds `query` in neither `kQtSwitches` nor `kQtValueOptions`, and gives code 2 with the complaint 不认识的选项“--query” and the usage. `--query=data-folder` ends in the same way, with the whole argument quoted. The option is therefore free to take, and no command line that starts the program with it as an option exists today.

I prefer one option with a name to a separate switch for each fact. Six switches would mean six more comparisons in the scan and six more flags, while one list can serve the lookup, the usage text and the answer together. A further value then needs one entry in `kQueries`, and the usage cannot forget it. The other route, a fixed format for the --version text, would tie wording meant for people to whatever scripts parse.

Each entry holds a name, a Chinese explanation for the usage and a function that gives the value. It has to be a function, because the list is built during static initialization, before any application object exists, and the folders need that object. `answerCommandLine()` creates a `QCoreApplication` before it calls `commandLineAnswer()`, so the functions run at a safe time. The lambdas capture nothing and convert to plain function pointers.

The names are `version`, `installation`, `program-folder`, `data-folder`, `data-folder-reason` and `system-settings`. For `installation` I print the English words `installed` or `portable`, since a script compares them literally and should not depend on display text. The reason stays the Chinese sentence that `dataFolderReason()` returns, because it is an explanation and has no other form. `system-settings` gives the path whether or not a file is there, and its explanation in the usage says so.

With the new lines, `--query data-folder` gives code 0, and `out` is the path followed by a newline. If the data folder is `/srv/qbank`, the output is exactly `/srv/qbank` and the line end, without a label. `--query installation --query version` gives two lines, first `installed` or `portable`, then the version. I keep the order of the command line so that a script can read several values from one start of the program.

The name may follow as the next argument or after an equals sign, which are the two forms that the scan already accepts for Qt's options with a value. For the separate form I take the next argument whatever it looks like, as the present code does for a title. So `--query --version` does not print the version; it is refused because `--version` is not a known name. Only the first equals sign separates, so `--query=a=b` asks for the name `a=b` and is refused as well.

A missing name needs care at the end of the list, where indexing would run past the last argument. `QStringList::value()` returns an empty string there, and that fits well: `--query` as the last argument, `--query=` and `--query ""` all lead to the same complaint about a missing name. An unknown name gets a complaint that quotes it, and the usage below lists the valid ones.

Mixing the two kinds of answer is the one real choice. If --version and `--query` came together, prose would stand between or around the values and a script would read the wrong line. Letting one of them win silently would hide the mistake. I refuse the combination with code 2 once the scan is over, so the order of the options does not matter. An unknown option or a bad name met during the scan is still reported first.

There are now four ways to refuse a command line, and each has to give code 2, the executable's name, the complaint and the usage. I move that into a small `refusal()` helper. The text for an unknown option before the usage stays the same: for `qed` and `--bad` it is still `qed: 不认识的选项“--bad”`. The helper joins its parts with plus instead of calling `arg()` on a text that already contains user input, so a percent sign typed by the user stays literal, as it does now.

The usage itself changes, and that is noticeable in both --help and every refusal. Its first line keeps the beginning it has and gains `[--query 名称]` at the end, followed further down by the description and the list of names. The names are padded to 20 characters, and the longest, `data-folder-reason`, has 18, so the explanations line up. I fill in the executable's name before the list is appended, which keeps the placeholders of the two parts apart.

Printing needs no new code. `answerCommandLine()` already writes `out` to standard output and `err` to standard error and returns the code. Since a refusal leaves `out` empty and an answer leaves `err` empty, a script that captures standard output gets either the values or nothing, and I note that there because scripts now rely on it. Both programs return any code of 0 or more from `main`, so the new answers end them before a window opens.

A test should pin down the exact `out` for `data-folder` in both spellings, with the program folder pointed at a test folder, and two queries in a given order. It should also check code 2 and an empty `out` for a missing name, an unknown name and a combination with `--version` in either order. One more case worth having is `-title --query`, which must still start the program as usual, because the second word is the title.

@@ -2,7 +2,9 @@
  * Answers command-line options before a window opens, sets up the look and language of the Qt
  * application, and turns exceptions that leave an event handler into an error report.
  * answerCommandLine() gathers the arguments, lets commandLineAnswer() decide without printing,
- * then prints the texts and returns an exit code or -1. It builds a QCoreApplication of its own,
+ * then prints the texts and returns an exit code or -1. --version and --help answer in prose for a
+ * person, --query with bare values for a script.
+ * answerCommandLine() builds a QCoreApplication of its own,
  * so it has to run before the real application object exists. initApplication() needs that real
  * object and ends by arming the smoke-test timer.
  */
@@ -13,6 +15,7 @@
 #include <QFont>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QList>
 #include <QTimer>
 #include <QTranslator>
 #include <QWidget>
@@ -62,21 +65,71 @@
                                  QStringLiteral("cmap"),
                                  QStringLiteral("qwindowalwaysontop")};
 
+// One value that --query prints by itself. Scripts rely on the names, and on the words "installed"
+// and "portable" below, so these are not display texts to be reworded.
+struct Query {
+    QString name;
+    QString meaning;  // the explanation in the usage
+    QString (*value)();
+};
+
+// The usage lists the entries in this order. The values are functions, because the folders need the
+// application object, which does not exist yet when this list is built.
+const QList<Query> kQueries = {
+    {QStringLiteral("version"), QStringLiteral("版本号"), [] { return QStringLiteral(QBANK_VERSION); }},
+    {QStringLiteral("installation"), QStringLiteral("安装版为 installed, 便携版为 portable"),
+     [] { return isInstalled() ? QStringLiteral("installed") : QStringLiteral("portable"); }},
+    {QStringLiteral("program-folder"), QStringLiteral("程序文件夹"),
+     [] { return QDir::toNativeSeparators(programFolder()); }},
+    {QStringLiteral("data-folder"), QStringLiteral("所用的数据文件夹"),
+     [] { return QDir::toNativeSeparators(dataFolder()); }},
+    {QStringLiteral("data-folder-reason"), QStringLiteral("选定该数据文件夹的原因"),
+     [] { return dataFolderReason(); }},
+    {QStringLiteral("system-settings"), QStringLiteral("全体用户共用的设置文件的路径(文件不一定存在)"),
+     [] { return QDir::toNativeSeparators(systemSettingsPath()); }},
+};
+
+// Names are compared exactly, as the options are. Gives nullptr for a name that is not in the list.
+const Query* findQuery(const QString& name) {
+    for (const Query& query : kQueries) {
+        if (query.name == name) return &query;
+    }
+    return nullptr;
+}
+
 QString usage(const QString& executable) {
-    return QStringLiteral(
-               "用法: %1 [--version] [--help]\n"
-               "  -v, --version  显示版本、程序文件夹和所用的数据文件夹\n"
-               "  -h, --help     显示本说明\n")
-        .arg(executable);
+    QString text = QStringLiteral(
+                       "用法: %1 [--version] [--help] [--query 名称]\n"
+                       "  -v, --version  显示版本、程序文件夹和所用的数据文件夹\n"
+                       "  -h, --help     显示本说明\n"
+                       "  --query 名称   只输出该项的值, 每项一行, 供脚本读取; 可以重复,\n"
+                       "                 不能与 --version 或 --help 同用。名称有:\n")
+                       .arg(executable);
+    for (const Query& query : kQueries) {
+        text += QStringLiteral("                   %1%2\n").arg(query.name.leftJustified(20), query.meaning);
+    }
+    return text;
+}
+
+// The answer to a command line that is refused: code 2, with the complaint and the usage as the
+// error text. The parts are joined with + and not with arg(), so a "%1" typed by the user and
+// quoted in the complaint is not taken for a placeholder.
+CommandLineAnswer refusal(const QString& executable, const QString& complaint) {
+    CommandLineAnswer refused;
+    refused.code = 2;
+    refused.err = executable + QStringLiteral(": ") + complaint + QLatin1Char('\n') + usage(executable);
+    return refused;
 }
 
 }  // namespace
 
-// Scans the arguments once and only collects flags, so --version and --help may come in either
-// order and together. The first unknown option ends the scan with code 2, even after a --version.
+// Scans the arguments once and only collects what is asked for, so --version and --help may come in
+// either order and together, and --query may be repeated. The first unknown option, or --query
+// without a known name, ends the scan with code 2, even after a --version.
 CommandLineAnswer commandLineAnswer(const QStringList& arguments, const QString& executable, Program program) {
     bool version = false;
     bool help = false;
+    QList<const Query*> queries;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
         if (arg == QLatin1String("--version") || arg == QLatin1String("-v")) {
@@ -85,6 +138,22 @@
         }
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             help = true;
+            continue;
+        }
+        if (arg == QLatin1String("--query") || arg.startsWith(QLatin1String("--query="))) {
+            // The name stands after the first "=" or is the next argument, whatever that looks
+            // like. value() gives an empty string past the end of the list, so a --query at the
+            // very end and an empty name are refused alike.
+            const bool attached = arg.contains(QLatin1Char('='));
+            const QString wanted = attached ? arg.section(QLatin1Char('='), 1) : arguments.value(++i);
+            if (wanted.isEmpty()) {
+                return refusal(executable, QStringLiteral("选项“--query”缺少名称"));
+            }
+            const Query* query = findQuery(wanted);
+            if (!query) {
+                return refusal(executable, QStringLiteral("选项“--query”不认识名称“%1”").arg(wanted));
+            }
+            queries << query;
             continue;
         }
         // Plain arguments and a lone "-" are not options and pass without a check.
@@ -100,12 +169,19 @@
             if (!arg.contains(QLatin1Char('='))) ++i;  // the value follows
             continue;
         }
-        CommandLineAnswer refused;
-        refused.code = 2;
-        // Both texts go into a single arg() call, so a "%1" or "%2" typed by the user is not taken
-        // for a placeholder.
-        refused.err = QStringLiteral("%1: 不认识的选项“%2”\n").arg(executable, arg) + usage(executable);
-        return refused;
+        return refusal(executable, QStringLiteral("不认识的选项“%1”").arg(arg));
+    }
+    if (!queries.isEmpty()) {
+        // The prose of the other two options would stand among the values, and a script would read
+        // the wrong line.
+        if (version || help) {
+            return refusal(executable, QStringLiteral("选项“--query”不能与 --version 或 --help 同用"));
+        }
+        CommandLineAnswer values;
+        values.code = 0;
+        // One line for each --query, in the order of the command line and without labels.
+        for (const Query* query : std::as_const(queries)) values.out += query->value() + QLatin1Char('\n');
+        return values;
     }
     // The default answer has code -1, which means start as usual; it also covers a line with only
     // Qt's own options.
@@ -145,6 +221,8 @@
     const QString executable = QFileInfo(QString::fromLocal8Bit(argv[0])).fileName();
     // The folders need the application object; no window system is touched.
     QCoreApplication core(argc, argv);
+    // A refusal leaves `out` empty, so a script that reads standard output after --query gets the
+    // values or nothing.
     // When this gives -1 both texts are empty and nothing is printed. `core` is destroyed on
     // return, which matters because Qt allows one application object at a time and the caller
     // builds its own next.
